The store writer tests on shared lookups, failed inserts, refused duplicates and deletions do not check the reference counts of all six lookup databases. The primary category, secondary category and region lookups are left out of these checks, and the date lookup is checked only after the failed insert. A writer that miscounts or leaves behind a region row would therefore still pass. These tests should hold all six lookups to the same expectation, including that a row disappears once its last article is deleted. A failure should say which lookup database is wrong.

The writer keeps six lookup databases beside the main records: DateDB, AuthorDB, SrcDB, PCatDB, SCatDB and Region. Each row in them carries a count of the articles that use it. When a count is wrong, a row either outlives its articles or vanishes while an article still refers to it. The tests are meant to catch this, but the checks after a failed or repeated insert look at only some of the six. After the blocked body file, the loop visits CVDb, AuthorDB, SrcDB, DateDB, ExSort1 and ExSort2, so PCatDB, SCatDB and Region are never asked. After the refused second insert of article 10, only the count in AuthorDB is read.

The gap is easy to see with a concrete failure. Suppose the insert of article 9 fails and the rollback leaves its Region row behind with a count of 1. The present loop compares zero with the row count of the six databases it names, Region is not among them, and the test passes. With the new helper called for zero articles, Region gives one row where none is expected, and the failure message names Region. The surviving row's count of 1 is also compared with 0, so the leftover count shows up as well.

A second example is the sharing test. Its two articles differ in the case of the author's name and in the logo, and otherwise probably take the same defaults from Article(). If the writer added the second article without raising the count in PCatDB, that row would stay at 1. The present lines read the author count as 2 and accept it. ExpectLookupRows(2) reads 1 from PCatDB where 2 is expected, and fails with that database's name. The different spelling of the author does no harm, because the existing check already expects a single author row with a count of 2.

I could add the three missing names to the loop after the failed insert and write similar loops in the other tests. That would spread the same list over several places, and a list that is incomplete in one place is exactly the present problem. A fixture method that takes the expected number of articles keeps the list in one place. It also ties the two facts together: zero articles means no row, and any other number means one row with that count. The method only fits stores whose articles agree in every lookup field, so its comment has to say so.

One trap is in the probe. StoreProbe::Records returns an empty list when the volume is not mounted, and for an expected count of zero that would look like success. The helper therefore asserts probe.Ok() first. It also takes a new probe on every call, so it does not rely on one taken before a later write.

In the failed-insert test, the loop keeps the main database and the two sort databases, and the helper takes over the lookups. AuthorDB, SrcDB and DateDB are still checked there, so nothing that is verified today is lost. The same holds for the refused duplicate: the helper expects one author row with a count of 1, which includes the old check, and it asks the same of the other five.

For deletion, only article 257 is left at the end of the existing test, so each lookup should hold one row that counts one article. That state does not show that a row disappears with its last user in every lookup. I prefer a separate test for this, because the existing one is built around article 257 staying. It inserts two articles with the same lookup values and deletes them one at a time. It expects one row with a count of 1 in every lookup after the first deletion, and no rows after the second. A row dropped too early fails at the first step, and a row kept too long fails at the second.

The writer itself needs no change. The new expectations follow from the rule that these tests already apply to authors, and DeviceStoreWriter declares a single ChangeLookupCount that takes the database as a parameter, so all six lookups probably go through the same code. What the tests should pin down is the row number and the count in each lookup after sharing, rollback, refusal and deletion.

@@ -47,6 +47,20 @@
   // which is why the tests call this again after changing the store.
   StoreProbe Probe() const { return StoreProbe(Data() / "CvData.ndb"); }
   size_t Count(const char* database) { return Probe().Records(database).size(); }
+  // Expects the same of all six lookup databases: a single row that counts the given number of
+  // articles, or no row when that number is 0. It fits a store whose articles agree in every
+  // lookup field, as those made by Article() do until a test changes one.
+  void ExpectLookupRows(uint32_t articles) const {
+    StoreProbe probe = Probe();
+    // An unmounted volume gives empty lists, which would pass for lookups without rows.
+    ASSERT_TRUE(probe.Ok());
+    for (const char* database :
+         {db::kDateDB, db::kAuthorDB, db::kSrcDB, db::kPCatDB, db::kSCatDB, db::kRegion}) {
+      auto rows = probe.Records(database);
+      EXPECT_EQ(articles == 0 ? 0u : 1u, rows.size()) << database;
+      for (const auto& row : rows) EXPECT_EQ(articles, row.Num(db::kLookupCount)) << database;
+    }
+  }
 
   // Must stay declared before store_: the writer is constructed from this path, and members are
   // destroyed in reverse order, so the writer goes before its folder does.
@@ -163,6 +177,8 @@
   auto authors = probe.Records(db::kAuthorDB);
   ASSERT_EQ(1u, authors.size());
   EXPECT_EQ(2u, authors[0].Num(db::kLookupCount));
+  // The date, the categories and the region are equal in both articles and are shared the same way.
+  ExpectLookupRows(2);
 }
 
 // A zero date or an empty text is stored as an absent property, and no lookup row is made for it.
@@ -200,8 +216,8 @@
   EXPECT_EQ(1359, store_.StoreArticle(Article(9, u"Blocked"), "<p>body</p>"));
   // The lookups and sort rows are checked as well as the main record, since a leftover row would
   // keep a count for an article that does not exist.
-  for (const char* d : {db::kCVDb, db::kAuthorDB, db::kSrcDB, db::kDateDB, db::kExSort1, db::kExSort2})
-    EXPECT_EQ(0u, Count(d)) << d;
+  for (const char* d : {db::kCVDb, db::kExSort1, db::kExSort2}) EXPECT_EQ(0u, Count(d)) << d;
+  ExpectLookupRows(0);
 
   // Shows two changes to the body on its way to the file: a bare line feed becomes CR LF, and the
   // text ends at the first NUL. The file is named by the id in upper-case hex, so 10 becomes
@@ -212,7 +228,7 @@
   // A second record for the same article would list it twice and count its lookups twice.
   EXPECT_EQ(1359, store_.InsertArticle(Article(10, u"Fine again")));
   EXPECT_EQ(1u, Count(db::kCVDb));
-  EXPECT_EQ(1u, Probe().Records(db::kAuthorDB)[0].Num(db::kLookupCount));
+  ExpectLookupRows(1);
 }
 
 // Inside a batch a successful StoreArticle or CloseImageFile does not yet mean that the data is
@@ -289,6 +305,22 @@
   EXPECT_FALSE(fs::exists(Data() / "Images" / "FF_1"));
   EXPECT_TRUE(fs::exists(Data() / "Aml" / "101.html"));
   EXPECT_TRUE(probe.Records(db::kDeletedDB).empty());  // the desktop's deletions are not recorded
+  // Only article 257 is left, so every lookup holds its row alone, with a count of one.
+  ExpectLookupRows(1);
+}
+
+// A lookup row stays while an article uses it and goes with the last one, in each of the six
+// databases.
+TEST_F(DeviceStoreTest, LookupRowsGoWithTheirLastArticle) {
+  ASSERT_EQ(0, store_.InsertArticle(Article(1, u"One")));
+  ASSERT_EQ(0, store_.InsertArticle(Article(2, u"Two")));
+  std::vector<uint32_t> first{1};
+  ASSERT_EQ(0, store_.DeleteArticles(first));
+  ExpectLookupRows(1);
+  std::vector<uint32_t> last{2};
+  ASSERT_EQ(0, store_.DeleteArticles(last));
+  EXPECT_EQ(0u, Count(db::kCVDb));
+  ExpectLookupRows(0);
 }
 
 // The long record stands between two short ones. A walk that took it for the end would miss
